The accounting entry points for debit and credit amounts, cost-centre texts, allocation rewriting and booking sums repeat the same scaffolding. Every one of them spells out its own guard lambda and converts its arguments one at a time, so the line that matters, which internal function gets which arguments, is hard to spot and easy to get wrong. Please state that shared shape once, so that these adapters read as plain forwarding. One header is also included twice. Signatures, results, NULL handling, fallbacks and logged function names must stay exactly as they are.

These entry points are meant to be thin, but most of their text is ceremony. `fn_SHSoll`, `fn_SHHaben`, `fn_SHBetrag`, `fn_SHBetragExt` and `fn_Buchungssumme` all call `Guard(__func__, 0.0, ...)` with a lambda that wraps each `const char*` in `ArgText` and each number in `ArgValue`. The two `KstToAufteilung` adapters do the same with `GuardText`. The only thing that differs between adapters of one kind is the internal function and its argument list, and that is exactly the part that drowns.

The choice between `ArgText` and `ArgValue` carries no information of its own. It follows entirely from the pointer type: a `const char*` is always a CSTRING, and any other pointer in these signatures is a number. The compiler can therefore make that choice through overload resolution. A small `ReadArg` pair does it, with a plain function for `const char*` and a template for `const T*`. For a `const char*` argument both match equally well, and the non-template overload wins, so text can never be read as a single character.

With that in place, each kind of adapter becomes one variadic helper. `GuardedAmount` returns 0 after an error, `GuardedText` returns the empty text because it uses the default fallback of `GuardText`, and `GuardedRewrite` returns the input text. Each takes the internal function followed by the engine pointers in the order the function expects them. All three read the arguments inside the guarded lambda, as the adapters do today, apart from the rewritten text, which is read first because it also serves as the fallback.

I considered a macro that would generate whole entry points, since it could also hide the signature. I prefer not to do that. The exported signatures are the contract with the SQL declarations and should stay greppable and written out in full. Templates also keep type checking intact: if someone passes a number where the internal function takes a `std::string_view`, the call fails to compile. Two swapped doubles still compile, as they do now, but they are easier to notice in a single flat argument list.

The function name needs care. `Guard` and `GuardText` write the log record under the name they are given, and today that is `__func__` of the exported function. If a helper used `__func__` itself, every record would carry the helper's name and the log would lose its value. So each helper takes `name` as its first parameter, and the entry point keeps passing its own `__func__`.

The allocation rewriting has one trap. `fn_KstBetragVerteilen` and `fn_KstMengenStorno` look identical in shape: both take the input text, run the rewrite through `FitTextResult` and fall back to the input. But for a NULL amount, `fn_KstBetragVerteilen` returns a copy of the input without passing it through `FitTextResult`. Folding that case into the shared helper would look harmless, yet it would change what gets logged for long texts.

Take a text of 40000 bytes with a NULL amount. Under the present lines the lambda returns `std::string(input)`, the text is copied into the result buffer, and nothing is logged. If that case went through `FitTextResult`, it would throw because 40000 is more than 32765. The fallback would still hand back the same text, but a new error record would appear for a call that did nothing wrong. I therefore keep the NULL amount as an early return with its own `GuardText`, and a comment says why the length check is left out.

That early return gives `ArgText(text)` both as the body's result and as the fallback. The intermediate `std::string` is unnecessary, because `GuardText` copies whatever the body returns into the server's buffer anyway. The fallback matters even here: if the first allocation fails, the last-resort attempt should still be for the original text and not for an empty one. Once the NULL case has returned, `ReadArg(amount)` simply dereferences a valid pointer, so `KstBetragVerteilen` receives the same value as it does from `*amount`.

For an ordinary amount, take `fn_SHHaben` with flag "H" and amount 250.0. Today the lambda calls `SHHaben` with the text "H" and the value 250.0, and the result is 250.0. Through `GuardedAmount` the two pointers go through `ReadArg`, the same call is made and the result is again 250.0. With flag "S" and a NaN amount, `fn_SHSoll` gives 0 both ways, and the record still begins with `fn_SHSoll`, because that name is handed down.

I deliberately keep `GuardedText` free of `FitTextResult`. The `KstToAufteilung` adapters do not measure their results today, and introducing the check there would be a change in behaviour, not a simplification. Whether those texts can ever come near the limit is a separate question; it is probably unlikely, since each describes a single share line. Keeping the length check only in `GuardedRewrite` makes the difference between the two text helpers explicit.

The helpers belong in an unnamed namespace in this file, not in the frame headers. They encode the conventions of these accounting adapters, such as 0 for a failed amount and the unchanged input for a failed rewrite, and nothing else needs them yet. Entry points that give a NULL argument a meaning of their own do not fit plain forwarding, so they are better off with an explicit guard. The second include of `frame/errors.h` goes at the same time; the first one stays and has the same effect.

Existing tests of the exported functions should pass untouched, and they are the right safety net because nothing visible to a caller moves. The cases worth pinning are those where a shared helper could go wrong: the logged name after a failing amount, a nil flag and a nil amount read as the empty text and 0, a rewrite whose result exceeds 32765 bytes coming back as the input, and a NULL amount with an overlong text returning that text without any log record.

@@ -10,33 +10,68 @@
 #include "frame/args.h"
 #include "frame/errors.h"
 #include "frame/export.h"
-#include "frame/errors.h"
 #include "frame/guard.h"
 #include "frame/timestamp.h"
 
 using namespace qor;
 
+namespace {
+
+// An engine argument as the internal functions take it: a CSTRING as text, a
+// number by value; nil reads as the empty text or 0.
+std::string_view ReadArg(const char* arg) noexcept { return ArgText(arg); }
+
+template <typename T>
+T ReadArg(const T* arg) noexcept {
+  return ArgValue(arg);
+}
+
+// The helpers below call `function` with the engine arguments in the order
+// given, inside the error guard. `name` is the __func__ of the entry point,
+// under which an error is logged.
+
+// For amounts: 0 after an error.
+template <typename Function, typename... Args>
+double GuardedAmount(const char* name, Function function, const Args*... args) noexcept {
+  return Guard(name, 0.0, [&] { return function(ReadArg(args)...); });
+}
+
+// For newly made texts: the empty text after an error.
+template <typename Function, typename... Args>
+char* GuardedText(const char* name, Function function, const Args*... args) noexcept {
+  return GuardText(name, [&] { return function(ReadArg(args)...); });
+}
+
+// For rewriting `text`: the text as it was after an error, which includes a
+// result too long for the server.
+template <typename Function, typename... Args>
+char* GuardedRewrite(const char* name, Function function, const char* text,
+                     const Args*... args) noexcept {
+  const std::string_view input = ArgText(text);
+  return GuardText(name, [&] { return FitTextResult(function(input, ReadArg(args)...)); }, input);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Accounting: debit and credit amounts
 
 QOR_EXPORT double fn_SHSoll(const char* flag, const double* amount) {
-  return Guard(__func__, 0.0, [&] { return SHSoll(ArgText(flag), ArgValue(amount)); });
+  return GuardedAmount(__func__, SHSoll, flag, amount);
 }
 
 QOR_EXPORT double fn_SHHaben(const char* flag, const double* amount) {
-  return Guard(__func__, 0.0, [&] { return SHHaben(ArgText(flag), ArgValue(amount)); });
+  return GuardedAmount(__func__, SHHaben, flag, amount);
 }
 
 // Fails only for a NaN or infinite amount, which has no sound answer but 0.
 QOR_EXPORT double fn_SHBetrag(const char* flag, const double* amount) {
-  return Guard(__func__, 0.0, [&] { return SHBetrag(ArgText(flag), ArgValue(amount)); });
+  return GuardedAmount(__func__, SHBetrag, flag, amount);
 }
 
 QOR_EXPORT double fn_SHBetragExt(const char* flag, const double* amount, const char* positive,
                                  const char* negative) {
-  return Guard(__func__, 0.0, [&] {
-    return SHBetragExt(ArgText(flag), ArgValue(amount), ArgText(positive), ArgText(negative));
-  });
+  return GuardedAmount(__func__, SHBetragExt, flag, amount, positive, negative);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,19 +96,13 @@
 
 QOR_EXPORT char* fn_KstToAufteilung(const double* kst, const double* fallback_koart,
                                     const double* koart, const double* betrag, const char* ktr) {
-  return GuardText(__func__, [&] {
-    return KstToAufteilung(ArgValue(kst), ArgValue(fallback_koart), ArgValue(koart),
-                           ArgValue(betrag), ArgText(ktr));
-  });
+  return GuardedText(__func__, KstToAufteilung, kst, fallback_koart, koart, betrag, ktr);
 }
 
 QOR_EXPORT char* fn_KstToAufteilung2(const double* kst, const double* fallback_koart,
                                      const double* koart, const double* betrag,
                                      const double* menge, const char* ktr) {
-  return GuardText(__func__, [&] {
-    return KstToAufteilung2(ArgValue(kst), ArgValue(fallback_koart), ArgValue(koart),
-                            ArgValue(betrag), ArgValue(menge), ArgText(ktr));
-  });
+  return GuardedText(__func__, KstToAufteilung2, kst, fallback_koart, koart, betrag, menge, ktr);
 }
 
 // ---------------------------------------------------------------------------
@@ -82,19 +111,15 @@
 // Whatever goes wrong, the allocation comes back as it was, never lost or
 // half rewritten. A NULL amount leaves the text unchanged too.
 QOR_EXPORT char* fn_KstBetragVerteilen(const char* text, const double* amount) {
-  const std::string_view input = ArgText(text);
-  return GuardText(
-      __func__,
-      [&] {
-        if (amount == nullptr) return std::string(input);
-        return FitTextResult(KstBetragVerteilen(input, *amount));
-      },
-      input);
+  if (amount == nullptr) {
+    // Nothing is rewritten, so the length is not checked and nothing logged.
+    return GuardText(__func__, [&] { return ArgText(text); }, ArgText(text));
+  }
+  return GuardedRewrite(__func__, KstBetragVerteilen, text, amount);
 }
 
 QOR_EXPORT char* fn_KstMengenStorno(const char* text) {
-  const std::string_view input = ArgText(text);
-  return GuardText(__func__, [&] { return FitTextResult(KstMengenStorno(input)); }, input);
+  return GuardedRewrite(__func__, KstMengenStorno, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,10 +127,7 @@
 
 QOR_EXPORT double fn_Buchungssumme(const char* side, const double* amount, const double* condition,
                                    const double* first, const double* second) {
-  return Guard(__func__, 0.0, [&] {
-    return Buchungssumme(ArgText(side), ArgValue(amount), ArgValue(condition), ArgValue(first),
-                         ArgValue(second));
-  });
+  return GuardedAmount(__func__, Buchungssumme, side, amount, condition, first, second);
 }
 
 // The start date is the engine's 32-bit date (a DATE argument). A NULL start
